The tests for the firmware catalogue source only cover completed loads at the two extremes: either the first attempt gets a usable answer, or no attempt does and the asset copy is used. Nothing checks a load that fails at first and then succeeds, which is the reason for having retries. Please cover success on the second and third attempt, the waits before it, a later load that has to retry again, overlapping callers, and an answer that breaks off halfway. A regression here would leave users on offline data although the server had recovered.

The source makes up to three attempts per catalogue, with waits of 1 s and 1.5 s, before it falls back to the copy among the assets. The retries exist for a server that fails briefly and then answers. That middle case is what I find missing here. The table in the overlapping-calls test shows it well: its rows are "served", with one request per catalogue and no offline flag, and "missing", with three requests per catalogue and the flag set. No row has two requests.

The gap matters because a defect in the middle case would be easy to overlook. Suppose the source kept the offline flag after a failed attempt, or went to the assets although the second attempt had delivered a catalogue. Both existing rows would still pass. The user would see an older firmware list while the server was working, and nothing on the screen would necessarily point to a fault.

The tools for this are already in place. FakeHttpClient has then(), which queues an answer for one request, while always() sets the standing answer that applies once the queue is empty. LocalHttpServer has the same pair as once() and on(). I can therefore script a failure followed by a good answer without touching any support code. The comment above the client member mentions only always(), so I extend it to say that queued answers go first.

I put the exact timing checks in the fixture with the scripted client, because its delays are recorded and not waited for. The first new test is a small table with one row for success on the second attempt and one for success on the third. The second-attempt row queues one refused connection and expects the waits to be {1000}. The third-attempt row queues a 404 and then a refused connection, and expects {1000, 1500}.

In both rows the standing answer is kServerModules, so a series named "Server" shows that the result came from the server. The number of requests must be the number of queued failures plus one, which gives two and three. I also check that the offline flag is clear and that the log has no line about camera modules being loaded from assets. A second read of the catalogue must then leave the request count alone, because a recovered answer has to be cached just like one that arrives at the first attempt.

The client belongs to the fixture and keeps its request log between rows, so I compare the count with its value at the start of the row. The recorded waits and the log are cleared per row for the same reason. Each row also builds a new source, since otherwise the cached catalogue from the second-attempt row would answer the third-attempt row without using its queued failures.

The next test looks at two loads on one source. The first load gets one 404 and then kServerList. After clearCache() the second load gets two 404 answers before the good one. The expected waits are {1000, 1000, 1500} and the expected total is five requests. If the wait of the first load carried over into the second, the list would read {1000, 1500, 2250}, so this input separates the two behaviours clearly. RetryService keeps its wait in a local variable of each run, so the expected values follow from the program as it stands.

For overlapping callers I prefer extending the existing table to writing another test. The checks below it are already stated in terms of requestsEach, including the number of waits as 2u * (c.requestsEach - 1). A new field, missingFirst, says how many 404 answers each path gives before its real answer. The "served" and "missing" rows take 0 there, so their scripts and expectations do not change.

The new row has missingFirst 1, requestsEach 2 and offline false. Four holders ask for both catalogues at once, and each path should see two requests in total. The formula then gives 2 * (2 - 1), so two waits, one per catalogue. With a retry schedule per caller there would be eight waits, so the row also checks that sharing holds across a failure that is followed by success. I add this result to the comment that explains the formula, because it currently goes through only the other two outcomes.

The queued answers are set right after the standing ones. The order of these calls does not matter, because LocalHttpServer hands out a queued one-shot answer before the standing answer for the same path. I use 404 for the failure because the "missing" row already relies on that status being retried to reach its three requests. A different status would add an assumption to the row without making it say more.

The last test needs the real client, because a scripted answer arrives in one piece and cannot stop in the middle. The server announces the full length of kServerList but sends only the first half and then closes the connection. The next request gets the whole list. The danger is that bytes from the broken answer stay in a buffer and end up in front of the next body, which would make a good answer unreadable.

I therefore compare the result with the model parsed directly from kServerList, and do not just look for one version in it. The path must have been requested twice, and the recorded waits must be {1000}. The log must hold exactly one warning that starts with "Fetching the firmware list from" and the address, and it must not say that offline mode is being tried. I leave out the transport's own wording for the broken connection, because that text probably depends on the Qt version and is not the subject of this test.

I considered letting the real server fixture wait for its actual retry delays, which makeSource allows through ownWaits. That would cost at least a second per recovery and would check the timing less precisely than the recorded values do. Recorded waits are enough here, since what matters is the number of attempts and their outcome.

Finally, the opening comment says that a remote failure normally ends in the asset copy. With these tests in place that is too short, because a single failed attempt does not lead there. I reword it so that the asset copy follows once the attempts are used up, and so that a later success counts like a first one. None of the existing expectations is weakened, and the source itself needs no change, because it should already behave this way.

@@ -4,8 +4,9 @@
  * waits, so retry timing and cache age can be tested exactly. The second runs the real HTTP client
  * against a local server, for behaviour that depends on real responses: size limits, redirects,
  * overlapping calls and cancellation. In both, a remote failure normally ends in the asset copy
- * with the offline flag set, while the log keeps the cause. Most tests build their own source,
- * because a source that has loaded a catalogue answers later calls from its cache.
+ * with the offline flag set once the attempts are used up, while the log keeps the cause; a later
+ * attempt that succeeds counts like a first one. Most tests build their own source, because a
+ * source that has loaded a catalogue answers later calls from its cache.
  */
 #include "features/firmware_management/data/datasources/firmware_remote_data_source.h"
 
@@ -66,7 +67,8 @@
 
   kvtest::LogCapture log;
   // Until a test scripts an answer with always(), requests to this client fail, which stands for
-  // having no server.
+  // having no server. Answers queued with then() go first, one per request, which stands for a
+  // server that recovers.
   std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
   kvtest::RecordedDelays delays;
   std::string serverUrl = "https://download.example.test";
@@ -125,6 +127,55 @@
   EXPECT_TRUE(log.contains("Cleared firmware cache and reset offline mode flag"));
   kvtest::run(source->getCameraModules());
   EXPECT_EQ(client->requestCount(), 2);
+}
+
+TEST_F(FirmwareRemoteDataSourceTest, ALaterAttemptThatSucceedsIsUsedAndCachedLikeAFirstOne) {
+  struct Case {
+    const char* name;
+    std::vector<FakeHttpClient::Answer> failures;  // before the good answer
+    std::vector<int64_t> waits;
+  };
+  const FakeHttpClient::Answer refused = FakeHttpClient::error(HttpException::Kind::connection, "Connection refused");
+  const Case cases[] = {
+      {"second attempt", {refused}, {1000}},
+      {"third attempt", {FakeHttpClient::status(404), refused}, {1000, 1500}},
+  };
+  client->always(FakeHttpClient::ok(kServerModules));
+  for (const auto& c : cases) {
+    log.clear();
+    delays.waits->clear();
+    // The client is shared by the cases and keeps its request log, so each case counts from here.
+    const int before = client->requestCount();
+    const int attempts = static_cast<int>(c.failures.size()) + 1;
+    for (const auto& failure : c.failures) client->then(failure);
+    auto source = makeSource();
+
+    EXPECT_TRUE(kvtest::run(source->getCameraModules()).series.contains("Server")) << c.name;
+    EXPECT_FALSE(source->isOfflineMode()) << c.name;
+    EXPECT_EQ(client->requestCount() - before, attempts) << c.name;
+    EXPECT_EQ(delays.recorded(), c.waits) << c.name;
+    EXPECT_FALSE(log.contains("Successfully loaded camera modules from assets")) << c.name;
+
+    // The recovered catalogue is cached, so another read asks nobody.
+    kvtest::run(source->getCameraModules());
+    EXPECT_EQ(client->requestCount() - before, attempts) << c.name;
+  }
+}
+
+TEST_F(FirmwareRemoteDataSourceTest, EachLoadStartsItsRetryWaitsAnew) {
+  client->always(FakeHttpClient::ok(kServerList));
+  client->then(FakeHttpClient::status(404));
+  auto source = makeSource();
+  kvtest::run(source->getFirmwareList());
+
+  source->clearCache();
+  client->then(FakeHttpClient::status(404));
+  client->then(FakeHttpClient::status(404));
+  kvtest::run(source->getFirmwareList());
+  // One wait for the first load and two for the second, which begins at 1000 ms again.
+  EXPECT_EQ(delays.recorded(), (std::vector<int64_t>{1000, 1000, 1500}));
+  EXPECT_EQ(client->requestCount(), 5);
+  EXPECT_FALSE(source->isOfflineMode());
 }
 
 TEST_F(FirmwareRemoteDataSourceTest, UnusableServerAnswersEndInTheAssetCopy) {
@@ -255,12 +306,14 @@
     const char* name;
     std::optional<Response> modules;  // none: the server answers 404
     std::optional<Response> list;
+    int missingFirst;  // how often each path answers 404 before that
     int requestsEach;
     bool offline;
   };
   const Case cases[] = {
-      {"served", Response::ok(kServerModules), Response::ok(kServerList), 1, false},
-      {"missing", std::nullopt, std::nullopt, 3, true},
+      {"served", Response::ok(kServerModules), Response::ok(kServerList), 0, 1, false},
+      {"served on the second attempt", Response::ok(kServerModules), Response::ok(kServerList), 1, 2, false},
+      {"missing", std::nullopt, std::nullopt, 0, 3, true},
   };
   for (const auto& c : cases) {
     // A server per case starts its request counts at zero and has no answers left over from the
@@ -268,6 +321,10 @@
     LocalHttpServer catalogues;
     if (c.modules) catalogues.on(kModulesPath, *c.modules);
     if (c.list) catalogues.on(kListPath, *c.list);
+    for (int i = 0; i < c.missingFirst; ++i) {
+      catalogues.once(kModulesPath, Response::withStatus(404));
+      catalogues.once(kListPath, Response::withStatus(404));
+    }
     // The recorder belongs to the fixture and is shared by the cases, so the waits of the previous
     // one must go.
     delays.waits->clear();
@@ -291,7 +348,8 @@
     EXPECT_EQ(source->isOfflineMode(), c.offline) << c.name;
     EXPECT_EQ(catalogues.countOf(kListPath), c.requestsEach) << c.name;
     EXPECT_EQ(catalogues.countOf(kModulesPath), c.requestsEach) << c.name;
-    // Served at once, 2 * (1 - 1) gives no waits. With the paths missing, 2 * (3 - 1) gives four:
+    // Served at once, 2 * (1 - 1) gives no waits. Served on the second attempt, 2 * (2 - 1) gives
+    // two, one for each catalogue. With the paths missing, 2 * (3 - 1) gives four:
     // two waits for each of the two catalogues. A schedule per caller would have recorded sixteen.
     EXPECT_EQ(delays.recorded().size(), 2u * (c.requestsEach - 1)) << c.name << ": one retry schedule each";
 
@@ -301,6 +359,30 @@
     EXPECT_EQ(catalogues.countOf(kListPath), c.requestsEach) << c.name;
     EXPECT_EQ(catalogues.countOf(kModulesPath), c.requestsEach) << c.name;
   }
+}
+
+TEST_F(FirmwareRemoteDataSourceServerTest, AnAnswerThatBreaksOffLeavesNothingInTheNextAttempt) {
+  const QByteArray whole(kServerList);
+  // Announces the whole list but sends half of it; the server then closes the connection.
+  Response brokenOff = Response::ok(whole.left(whole.size() / 2));
+  brokenOff.contentLength = whole.size();
+  server.once(kListPath, brokenOff);
+  server.on(kListPath, Response::ok(whole));
+  auto source = makeSource(server.url());
+
+  // Bytes kept from the first answer would stand in front of the second and spoil it.
+  EXPECT_EQ(kvtest::run(source->getFirmwareList()), FirmwareListModel::fromJson(json::parse(kServerList)));
+  EXPECT_FALSE(source->isOfflineMode());
+  EXPECT_EQ(server.countOf(kListPath), 2);
+  EXPECT_EQ(delays.recorded(), (std::vector<int64_t>{1000}));
+
+  // The log keeps the failed attempt, but does not speak of a fallback.
+  const std::string attemptFailed = "Fetching the firmware list from " + server.url(kListPath) + " failed: ";
+  const auto logged = warnings();
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                          [&](const std::string& line) { return line.rfind(attemptFailed, 0) == 0; }),
+            1);
+  EXPECT_FALSE(log.contains("Failed to fetch firmware list from remote, trying offline mode: "));
 }
 
 TEST_F(FirmwareRemoteDataSourceServerTest, TheLogNamesWhyAnAnswerWasRefused) {
